The show benchmark prints its two targets next to the measured figures, 40 times real time for the WAV run and a ratio of 1.15 against the FM core alone, but it ends with exit code 0 whatever it measures. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit code 1, with the reason on standard error, when a target is missed or a timed run of the show does not complete. Without the option, the report and exit code stay as they are. Any other argument should give a usage message and exit code 2.

The benchmark knows its targets only as text. The number 40 sits inside the format string of the WAV line and 1.15 inside the format string of the ratio line, and `main` then returns 0 unconditionally. A person reading the output can compare the figures, but a build script cannot do so without parsing sentences. Since `main` takes no parameters, there is also no way to ask for anything else.

I want the comparison made in the program, where the unrounded figures are. The two targets become the constants `MinSpeed` and `MaxRatio`, which feed both the printed lines and the comparison, so the report and the verdict cannot drift apart. With `%.0f` and `%.2f` they still print as 40 and 1.15, so the wording of the report does not change. The quotient `virtualSeconds / withSound.median` gets the name `speed`, because it is now used twice.

The verdict is opt-in. Wall times depend on the machine and its load, so someone who runs the benchmark on a slow laptop just to see the numbers should not get a failing exit code. Returning 1 on every miss would be shorter, but it would change the result for anyone who runs the program today without arguments. Hence `--check`, with the default left alone.

The less obvious part is a run that breaks off. `ShowInChild` passes only the wall time on to its caller. `bench::TimeInChild` does write a message to standard error when a child fails, but it still returns the seconds, and the caller cannot tell them from a good measurement. For a printed report that is tolerable. For a check it is dangerous, because a show that dies early looks very fast, and a check built on the medians alone would reward the crash.

So the child now sends the show's end time back through the pipe that `TimeInChild` already provides, and the parent clears `completed` when that value does not arrive. `RunShow` has by then returned and torn down its machine and session, so an exception or a crash anywhere in the show prevents the send. The parent needs only the arrival, not the value. I considered comparing the value with the recorded `end`, but that would add an assumption about identical run lengths that this option does not need. Eight bytes through a pipe should be negligible beside a whole show, and the timing still runs from the fork to the child's exit.

Take a recorded show of 400 virtual seconds with a WAV median of 12.5 s and a median ratio of 1.2. The present lines print 32.0 x real time beside target 40 and 1.200 beside target 1.15, then return 0. The new lines print the same report. With `--check` they also write one message for each missed target to standard error and return 1. With a WAV median of 8 s the speed is 50, and with a ratio of 1.1 both comparisons hold, so the exit code is 0.

Now suppose three of the five WAV runs crash after one second while the core alone takes ten. The WAV median is at most one second, so the speed comes out at 400 or more, and the median ratio is about 0.1. Both figures meet their targets, and only `completed` being false turns the result into exit code 1. A failed run without sound clears the same flag. That run has no target of its own, but a show that cannot finish should not pass a check.

The remaining failures lean the safe way. If the recording child delivers nothing, `end` keeps its initial 0, so the speed is 0 and misses. If the core-alone child dies early, its time shrinks and the ratio grows, which tends towards a miss rather than a false pass. The comparisons are written as `!(speed >= MinSpeed)` and `!(ratio <= MaxRatio)`, so a value that is not a number counts as a miss, while a figure exactly on the target is met. Because they use unrounded values, 39.996 misses although it prints as 40.00. That is correct, if slightly surprising to read.

Arguments are examined before any child starts, so a typo such as `--chek` gives the usage line and exit code 2 at once instead of a long run that silently checks nothing. I reuse `host::UsageExitCode` for that. A test should pin down that exit code, the comparisons at and on either side of each target, and the case where the figures are good but `completed` is false. The timings themselves are no basis for a fixed expectation.

@@ -4,7 +4,9 @@
 // wall time over that of its register stream rendered alone through the
 // same FM core (targets: at least 40 times faster than real time, at most
 // 1.15 times the FM core's own time). Every run is a process of its own,
-// the WAV run and the core alone paired (see paired.h).
+// the WAV run and the core alone paired (see paired.h). With --check the
+// exit code tells the outcome: 0 when both targets are met, 1 when one is
+// missed or a timed run of the show did not complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,24 +51,71 @@
     return machine.now();
 }
 
-// The show in a child process, timed whole.
-double ShowInChild(bool withSound) {
-    return bench::TimeInChild([&](int) { RunShow(withSound, nullptr); });
+// The targets of the run with the WAV path: its speed against real time,
+// and its wall time over that of the FM core alone.
+constexpr double MinSpeed = 40;
+constexpr double MaxRatio = 1.15;
+
+// Whether the figures meet the targets and every timed show completed; says
+// on standard error what does not. A figure that is not a number misses.
+bool TargetsMet(double speed, double ratio, bool completed) {
+    bool met = true;
+    if (!completed) {
+        std::fprintf(stderr, "show: a run of the show did not complete\n");
+        met = false;
+    }
+    if (!(speed >= MinSpeed)) {
+        std::fprintf(stderr, "show: %.2f x real time with the WAV path misses the target %.0f\n",
+                     speed, MinSpeed);
+        met = false;
+    }
+    if (!(ratio <= MaxRatio)) {
+        std::fprintf(stderr, "show: ratio %.4f to the FM core alone misses the target %.2f\n",
+                     ratio, MaxRatio);
+        met = false;
+    }
+    return met;
+}
+
+// The show in a child process, timed whole. The child sends the show's end
+// time back; when it does not arrive, `completed` becomes false, since a run
+// cut short would pass for a fast one.
+double ShowInChild(bool withSound, bool& completed) {
+    return bench::TimeInChild(
+        [&](int fd) {
+            pc::Time end = RunShow(withSound, nullptr);
+            if (!bench::SendAll(fd, &end, sizeof end)) _exit(1);
+        },
+        [&](FILE* in) {
+            pc::Time end = 0;
+            bool arrived = std::fread(&end, sizeof end, 1, in) == 1;
+            if (!arrived) completed = false;
+            return arrived;
+        });
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: show_bench [--check]\n");
+            return host::UsageExitCode;
+        }
+        check = true;
+    }
     constexpr int Rounds = 5;
     std::vector<bench::RegisterWrite> writes;
     pc::Time end = 0;
     bench::RecordInChild([](auto* stream) { return RunShow(true, stream); }, writes, end);
     double virtualSeconds = double(pc::ToMicroseconds(end)) / 1e6;
     std::vector<double> silentRuns;
-    for (int i = 0; i < Rounds; ++i) silentRuns.push_back(ShowInChild(false));
+    bool completed = true;
+    for (int i = 0; i < Rounds; ++i) silentRuns.push_back(ShowInChild(false, completed));
     bench::Spread silent = bench::SpreadOf(silentRuns);
     bench::Pairs sound = bench::RunPairs(
-        Rounds, [] { return ShowInChild(true); },
+        Rounds, [&] { return ShowInChild(true, completed); },
         [&] { return bench::CoreAloneInChild(writes, end); });
     bench::Spread withSound = bench::SpreadOf(sound.a), alone = bench::SpreadOf(sound.b),
                   ratio = bench::SpreadOf(sound.ratios);
@@ -75,10 +124,12 @@
                 virtualSeconds, writes.size(), Rounds);
     std::printf("show: headless without sound %.3f s (%.0f x real time; range %.3f to %.3f s)\n",
                 silent.median, virtualSeconds / silent.median, silent.low, silent.high);
-    std::printf("show: headless with the WAV path %.3f s (%.1f x real time; target 40)\n",
-                withSound.median, virtualSeconds / withSound.median);
+    double speed = virtualSeconds / withSound.median;
+    std::printf("show: headless with the WAV path %.3f s (%.1f x real time; target %.0f)\n",
+                withSound.median, speed, MinSpeed);
     std::printf("show: the WAV run against the FM core alone (%.3f s), paired: ratio %.3f "
-                "(range %.3f to %.3f; target 1.15)\n",
-                alone.median, ratio.median, ratio.low, ratio.high);
+                "(range %.3f to %.3f; target %.2f)\n",
+                alone.median, ratio.median, ratio.low, ratio.high, MaxRatio);
+    if (check && !TargetsMet(speed, ratio.median, completed)) return 1;
     return 0;
 }
